The hunt briefing builds its sentences around the target's name and the area's name, and either of these can be empty. A target number outside the catalogue leaves a line such as "find and eliminate ." and a hiding place that begins with a blank. An area without a name gives "somewhere in the .". The player then reads a broken objective. A hunt briefing should still read as whole sentences when the target, the area or both have no name, and it should say plainly that the area is unknown. Hunts with both names keep their present wording.

Hunt takes words.Target and words.Area as they come and joins them into fixed phrases. Nothing there asks whether either string has any text in it. RunningBriefingWords already admits that the target can be empty: its comment says that a number outside the catalogue leaves the name empty, and the check on UnitCatalogue.Contains simply skips the assignment. The area can be empty too, because RegionPairName has no name for a code other than zero, a valid pair of regions or one of the single-region codes.

The result is visible in the text. Take variant 0 with an empty Target and the Area "N.America/Asia". At present slot 2 ends in "find and eliminate ." and the hiding sentence is " is hiding somewhere in the N.America/Asia.", with a leading space and no subject. With the new wording, slot 2 ends in "find and eliminate the target." and the other sentence becomes "The target is hiding somewhere in the N.America/Asia."

The other case is a named target with no area. With Target "Viper" and an empty Area, the present code builds "Viper is hiding somewhere in the .". The new sentence is "Viper is hiding somewhere, but the area is unknown." I prefer stating this to dropping the phrase quietly, because the area is a real part of the objective and the player should know that the briefing cannot supply it. When both words are empty, the two rules combine into "The target is hiding somewhere, but the area is unknown."

The obvious alternative is to put a substitute name into words.Target inside RunningBriefingWords. I decide against it for two reasons. First, BriefingWords is meant to carry the words of the running mission, and an empty Target there is an honest statement that the catalogue has no such unit. A test or another reader may well rely on that. Second, a single substitute cannot serve every sentence: "the target" is right after "eliminate", but the hiding sentence and slot 3 of variant 2 both start with the target, so they need a capital letter. The choice of wording therefore belongs next to the sentences.

That leads to two small helpers, TargetInSentence and TargetAtStart, which differ only in the capital. A real name comes back unchanged from both. I could use one helper with a flag, but a bare true or false at the call would say less than the two names do. HidingSentence builds on TargetAtStart and deals with the area, so Hunt keeps its shape and its local target and hiding still feed the lines that use them. The local target becomes a value instead of a reference, since it may now hold the substitute text.

Variant 2 does not use the hiding sentence, but its slot 3 begins directly with the target. With an empty Target it now reads " can be in every country in the world;", and it has to become "The target can be in every country in the world;". It is easy to overlook, because fixing the local target alone would give a lower-case start to that line. An empty Area makes no difference to that sentence, which tells the player that any country is possible.

Both checks use empty(), which matches how the words go missing. A default BriefingWords has an empty Target, and the skipped assignment leaves it so. A catalogue row whose own Name is empty ends up in the same state, so it gets the same wording without a separate rule. Location code 0 is different: RegionPairName calls it "Whole World", so it still counts as a named area and keeps its present sentence.

A test should call BriefingTextBlock for goal 2 with an empty Target in variants 0, 1 and 2, and check the capital where the target opens the sentence. It should also cover variants 0 and 1 with an empty Area, and one case with both words empty. For filled words the pieces are joined in the same order as before, so the expected lines for a named hunt stay valid. The comments beside Hunt and in RunningBriefingWords should also say what happens to an empty name, since the present ones leave that open.

@@ -4,7 +4,8 @@
  * goal and variant and has QuickProfit, Hunt or MaximumProfit write it. The blocks fill only the
  * slots they need, and the rest stay empty strings, which gives the blank lines between
  * paragraphs. Apart from RunningBriefingWords and BriefingLocation, the functions work on their
- * arguments alone.
+ * arguments alone. The target and the area of a hunt may lack a name; Hunt then words its sentences
+ * so that they still read as whole ones.
  */
 #include "frontend/briefing_text.h"
 
@@ -38,11 +39,31 @@
     ProfitFootnote(lines);
 }
 
-// Variants 0 and 1 name the area and the days. Variant 2 uses neither: its target may be in any
-// country, and it explains the Agency Base in footnote slots 11 and 12 instead.
+// The hunted unit in the middle of a sentence; a unit without a name is "the target".
+std::string TargetInSentence(const BriefingWords& words) {
+    return words.Target.empty() ? "the target" : words.Target;
+}
+
+// The same at the start of a sentence, where the substitute needs a capital. A real name is used
+// as it stands in both places.
+std::string TargetAtStart(const BriefingWords& words) {
+    return words.Target.empty() ? "The target" : words.Target;
+}
+
+// Where the target hides. When the area has no name the sentence says so, as the player has to
+// know that the search cannot be narrowed down.
+std::string HidingSentence(const BriefingWords& words) {
+    const std::string hiding = TargetAtStart(words) + " is hiding somewhere";
+    if (words.Area.empty()) return hiding + ", but the area is unknown.";
+    return hiding + " in the " + words.Area + ".";
+}
+
+// Variants 0 and 1 give the area, as far as it has a name, and the days. Variant 2 uses neither:
+// its target may be in any country, and it explains the Agency Base in footnote slots 11 and 12
+// instead.
 void Hunt(BriefingLines& lines, u8 variant, const BriefingWords& words) {
-    const std::string& target = words.Target;
-    const std::string hiding = target + " is hiding somewhere in the " + words.Area + ".";
+    const std::string target = TargetInSentence(words);
+    const std::string hiding = HidingSentence(words);
     if (variant == 0) {
         Slot(lines, 1) = "This is a `Find and Destroy` mission.";
         Slot(lines, 2) = "You`ll have is to find and eliminate " + target + ".";
@@ -60,7 +81,7 @@
         Slot(lines, 7) = "use your time wisely.";
         return;
     }
-    Slot(lines, 3) = target + " can be in every country in the world;";
+    Slot(lines, 3) = TargetAtStart(words) + " can be in every country in the world;";
     Slot(lines, 4) = "finding him will be extremely difficult.";
     Slot(lines, 6) = "Earn money, buy units and establish Agency Bases* around the world.";
     Slot(lines, 7) = "Also, travel extensively in order to intercept the target.";
@@ -137,7 +158,9 @@
     // The goal amount counts thousands: 250 becomes 250000 before formatting. For a hunt the same
     // field is a group number, so this text means nothing there, and Hunt does not use it.
     words.Amount = FormatMoney(static_cast<i32>(GameState.GoalAmount) * 1000).Str();
-    // A target number outside the catalogue leaves the name empty.
+    // A target number outside the catalogue leaves the name empty, and a home code that stands for
+    // no region leaves the area empty. Both stay empty here; Hunt chooses the substitute wording,
+    // which depends on the place in the sentence.
     if (UnitCatalogue.Contains(GameState.GoalTarget))
         words.Target = UnitCatalogue[GameState.GoalTarget].Name.Str();
     words.Area = RegionPairName(BriefingLocation(GameState.MissionGoal, GameState.GoalAmount));
